ListReaders calls pcsc-lite twice for every non-empty reader list, once to learn its size and once to fetch it. Callers look up readers repeatedly, so an ordinary list should take a single library call. Longer lists must still come back whole.

ListReaders first calls listReaders with a null buffer, which only reports the size of the list. It then allocates a string of that size and calls listReaders again to fill it. Each of these calls is probably a round trip to pcscd, because the library has to ask the service which readers exist. The caller in Winscard.cpp runs ListReaders and then States, so the sizing call adds one more library call to each such lookup.

The list is normally short, so I can offer a buffer on the first call and ask for a size only when that buffer is too small. pcsc-lite supports this directly: when the buffer is too small it returns SCARD_E_INSUFFICIENT_BUFFER and stores the needed length in size. I choose 1024 bytes, which holds several readers with long names and costs little to zero. Remembering the last size between calls would also save a call, but it needs shared state and locking in a function that has neither. I compare the codes through Code, since the width and sign of LONG vary.

Take the list "A\0BC\0\0", which is 6 bytes long. At present the first call sets size to 6 and the second call fills a 6-byte buffer. With the change, one call with size 1024 fills the same 6 bytes, and the zeros behind them are harmless because an empty name ends the list. For a 1500-byte list, the first call fails with SCARD_E_INSUFFICIENT_BUFFER and sets size to 1500. The buffer then grows to 1500 bytes and a second call fills it, so this case still takes two calls.

Any other error from the first call is returned as it is today, with readers already cleared. If the list grows between two calls, the second call can still fail for want of room, but a list that fits in 1024 bytes no longer has that gap. A test with a stand-in library should count the calls for a short list, for one of exactly 1024 bytes and for one of 1025 bytes. It should also check the names returned and that readers is empty after a failure.

@@ -52,6 +52,10 @@
 // the width and sign of LONG.
 std::uint32_t Code(LONG rv) { return static_cast<std::uint32_t>(rv); }
 
+// The bytes ListReaders offers at first: room for several long names, so that an ordinary list
+// takes one call.
+constexpr DWORD FirstListSize = 1024;
+
 } // namespace
 
 bool Running()
@@ -92,14 +96,15 @@
     readers.clear();
     if (!Lib().establish)
         return Code(SCARD_E_NO_SERVICE);
-    DWORD size = 0;
-    // With a null buffer the call only reports the size of the whole list; the second call fills
-    // it. If that one fails, readers stays empty.
-    LONG rv = Lib().listReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &size);
-    if (rv != SCARD_S_SUCCESS)
-        return Code(rv);
+    DWORD size = FirstListSize;
     std::string buffer(size, '\0');
-    rv = Lib().listReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &size);
+    LONG rv = Lib().listReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &size);
+    // A buffer that is too small leaves the size of the whole list in size; the second call fills
+    // one of that size. If the last call made fails, readers stays empty.
+    if (Code(rv) == Code(SCARD_E_INSUFFICIENT_BUFFER)) {
+        buffer.assign(size, '\0');
+        rv = Lib().listReaders(static_cast<SCARDCONTEXT>(context), nullptr, buffer.data(), &size);
+    }
     if (rv != SCARD_S_SUCCESS)
         return Code(rv);
     // Each name ends with a zero and an empty name ends the list: "A\0BC\0\0" gives A at 0, BC at
